The frame tests cover pacing and call order, but they leave out parts of the frame loop that the compositor and session teardown depend on. No case passes a throttle to `waitFrame`, reads which frames are ahead of a given frame, or ends the session while a wait is in progress. A regression there could deadlock an application or misjudge its backlog unnoticed. Please cover when and where the throttle runs, the queued count and last ended index as frames move through the loop, and waits interrupted by the session's end before or during the throttle. Existing checks must stay.

The existing cases treat `waitFrame` as a call with two arguments: a null wait info and an `XrFrameState`. The session also accepts a throttle, which is a callback that receives the frame index. It runs on the waiting thread after the frame is queued and before the wait for the display period. The compositor uses it to hold the application back. None of the waits I am about to touch pass one, so a change that called it too early, twice or not at all would go unnoticed.

The second gap is the bookkeeping. `framesAhead` reports how many queued frames precede a given index and which frame was ended last, with 0 meaning that none was. `ASecondWaitBlocksUntilAnotherThreadBeginsTheFrame` already produces the interesting states, because frame 10000 is begun while 10001 has been waited. However, it only checks the index in the description that the end call returns. The queue could count wrongly and that test would still pass.

That sequence makes a good worked example. Once the second wait has returned, 10000 is begun but not ended, so frame 10001 should see one queued frame and a last ended index of 0. After `endFrame` returns frame 10000, the same query should give 0 queued and 10000. Today the test says nothing about either pair. With the new checks, both pairs are pinned at the points where they change, and the final end has to leave 10001 as the last ended index.

The two values and the separate `lastEndedFrameIndex()` query belong together, so I want one fixture helper, `expectFramesAhead`, that compares all three. It adds the frame index as a trace, because several tests call it for different frames and a bare "1 is not 0" would be hard to place. Writing the comparison out in each test would be longer, and it would be easy to forget one of the values.

The helper also fits the discard case. Just before the second `beginFrame`, frame 10000 is begun and 10001 is waited, so one frame is ahead and none has ended. I check only that state there. I do not assert the queue right after the discard, because the existing checks establish just that the next end returns 10001, and I prefer not to guess at the order of the internal steps.

The out-of-order case deserves one more check after the loop recovers. Frame 10000 was waited and then used up by the failed end call, so the recovering `runFrame` has to handle 10001. At present the test only learns that the call succeeded. Asking for 10001 as the last ended index also shows that the dropped frame consumed its number and that the recovered frame was properly ended.

For the throttle itself, the simplest contract comes first: three consecutive frames must give exactly the indices 10000, 10001 and 10002, each on the thread that called `waitFrame`. Inside the callback the test also asks what is ahead. The first frame sees 0 queued and 0 ended, while the second sees 0 queued and 10000 ended. Calling `framesAhead` from the callback is deliberate, since it only works if the frame lock is not held while the throttle runs.

A stronger form of the same point is that the previous frame can be ended while the next one is held. If `endFrame` could not proceed at that moment, a compositor waiting for the older frame to finish could wait forever. I call `endFrame` from inside the throttle on the same thread. The queue must change from one queued and 0 ended to none queued and 10000 ended, and the following `beginFrame` must return `XR_SUCCESS` rather than `XR_FRAME_DISCARDED`.

I considered a render thread for that case, synchronised through promises. It would look more like a real engine, but it needs timeouts and more failure paths, and the threaded loop at the end of the file already exercises concurrency. Ending the frame from the callback is deterministic and shows that the frame lock is free.

The order between the throttle and `beginFrame` does need a second thread, because the second wait has to block. I follow the pattern of the neighbouring test: start the wait with `std::async`, expect a timeout after 100 ms, set a flag and then begin the frame. The throttle records the flag. It must not have run while the first frame was not begun, and it must read the flag as true once it does run. Setting the flag before `beginFrame` avoids a race in which the woken thread reads it too early.

Ending the session has two distinct moments. In the first, a wait is blocked because the previous frame was never begun. The session's end has to wake it with `XR_ERROR_SESSION_NOT_RUNNING`, and its throttle must not run. In the second, the wait is already inside the throttle when the run ends, so it has to notice afterwards that its run is over. Frame calls made after either end must be refused with the same error.

To end a run, the tests switch directly to `XR_SESSION_STATE_STOPPING` and call `endSession`, which a small `endRun` helper does. OpenXR allows `xrEndSession` only in that state. In the blocked case I call `focus` first, so that no pending state should remain for the waiting thread to enter between the switch and the end. The callback case does not need this, because both steps happen on the waiting thread itself. If the asynchronous thread starts late, it finds a session that is not running and still gets the expected error.

The threaded loop can check that the snapshot is consistent without new timing assumptions. The render loop ends each frame before it begins the next, so at most one frame can be ahead when the throttle runs. The last ended index, plus the queued count, plus one, must then equal the current index. For frame 10005 that is either 10004 with 0 queued or 10003 with 1 queued. A last ended index of 0 stands for 9999 in this sum, which gives 10000 for the first frame. A mismatch increments a separate counter, so it is not confused with a failed frame call.

Finally, a session that was never begun must refuse a wait without running the throttle, since no frame is queued for it. The plain call stays in that test and a second one with a callback joins it. The existing assertions all remain, and none of the new ones puts an upper bound on elapsed time, so a busy machine should not make them fail.

@@ -1,4 +1,5 @@
-// Frame pacing and the order of xrWaitFrame, xrBeginFrame and xrEndFrame.
+// Frame pacing, the order of xrWaitFrame, xrBeginFrame and xrEndFrame, the throttle that holds a
+// wait, the frames ahead of a waited frame, and waits interrupted by the session's end.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,23 @@
     end.displayTime = displayTime;
     end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     return end;
+  }
+
+  // `frameIndex` must be waited and not yet ended. `lastEnded` is 0 while no frame has ended.
+  void expectFramesAhead(const std::shared_ptr<XrSessionData>& session, std::uint32_t frameIndex,
+                         std::uint32_t queued, std::uint32_t lastEnded) {
+    SCOPED_TRACE(frameIndex);
+    const XrSessionData::FramesAhead ahead = session->framesAhead(frameIndex);
+    EXPECT_EQ(ahead.queued, queued);
+    EXPECT_EQ(ahead.lastEnded, lastEnded);
+    EXPECT_EQ(session->lastEndedFrameIndex(), lastEnded);
+  }
+
+  // Ends the session's run. The state is set directly, because a session may be ended only while it
+  // is STOPPING.
+  XrResult endRun(const std::shared_ptr<XrSessionData>& session) {
+    session->switchToSessionState(XR_SESSION_STATE_STOPPING);
+    return session->endSession();
   }
 };
 
@@ -110,6 +128,7 @@
     XrSessionData::FrameDesc desc;
     ASSERT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
     EXPECT_EQ(desc.frameIndex, expectedIndex);
+    EXPECT_EQ(session->lastEndedFrameIndex(), expectedIndex);
     EXPECT_TRUE(desc.waitFrameCalled && desc.beginFrameCalled && desc.endFrameCalled);
     // Equal times are allowed, since two calls may read the same clock value.
     EXPECT_LE(desc.creationTime, desc.beginTime);
@@ -160,6 +179,8 @@
   // begin.
   EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_CALL_ORDER_INVALID) << "the waited frame was counted and is gone";
   EXPECT_EQ(runFrame(session), XR_SUCCESS) << "the loop recovers";
+  // The dropped frame keeps its number, so the recovered loop goes on with the next one.
+  EXPECT_EQ(session->lastEndedFrameIndex(), 10001u);
 }
 
 TEST_F(FrameTest, ABegunFrameThatWasNeverEndedIsDiscarded) {
@@ -169,6 +190,8 @@
   ASSERT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
   // This wait does not block, because the frame before it has already begun.
   ASSERT_EQ(session->waitFrame(nullptr, &state), XR_SUCCESS);
+  // The begun frame still counts as queued, since nothing has ended or discarded it yet.
+  expectFramesAhead(session, 10001u, 1u, 0u);
   logs_.clear();
   // XR_FRAME_DISCARDED is a success code: the older frame is dropped and the new one has begun, so
   // it can be ended below.
@@ -185,6 +208,11 @@
   auto session = createSession(instance_);
   XrFrameState state{XR_TYPE_FRAME_STATE};
   EXPECT_EQ(session->waitFrame(nullptr, &state), XR_ERROR_SESSION_NOT_RUNNING);
+  // A refused wait queues no frame, so there is nothing to throttle.
+  bool throttled = false;
+  EXPECT_EQ(session->waitFrame(nullptr, &state, [&](std::uint32_t) { throttled = true; }),
+            XR_ERROR_SESSION_NOT_RUNNING);
+  EXPECT_FALSE(throttled);
   EXPECT_TRUE(logs_.contains(
       formatString("XrSessionImpl::waitFrame(): Session %p is not running", static_cast<void*>(session.get()))));
   EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_SESSION_NOT_RUNNING);
@@ -218,6 +246,8 @@
   const auto [result, sawBegin] = secondWait.get();
   EXPECT_EQ(result, XR_SUCCESS);
   EXPECT_TRUE(sawBegin);
+  // Frame 10000 is begun but not ended, so it is still ahead of 10001.
+  expectFramesAhead(session, 10001u, 1u, 0u);
 
   // Render thread ends frame 10000, begins and ends frame 10001.
   XrFrameEndInfo end = opaqueEnd();
@@ -226,9 +256,119 @@
   // frame that was begun, not the newest one.
   ASSERT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
   EXPECT_EQ(desc.frameIndex, 10000u);
+  expectFramesAhead(session, 10001u, 0u, 10000u);
   ASSERT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
   ASSERT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
   EXPECT_EQ(desc.frameIndex, 10001u);
+  EXPECT_EQ(session->lastEndedFrameIndex(), 10001u);
+}
+
+TEST_F(FrameTest, TheThrottleRunsOnceForEachFrameOnTheWaitingThread) {
+  auto session = runningSession(instance_);
+  const std::thread::id waitingThread = std::this_thread::get_id();
+  std::vector<std::uint32_t> throttled;
+  const auto throttle = [&](std::uint32_t frameIndex) {
+    EXPECT_EQ(std::this_thread::get_id(), waitingThread);
+    // Each frame is ended before the next wait, so none is queued ahead of this one.
+    expectFramesAhead(session, frameIndex, 0u, throttled.empty() ? 0u : throttled.back());
+    throttled.push_back(frameIndex);
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    XrFrameState state{XR_TYPE_FRAME_STATE};
+    ASSERT_EQ(session->waitFrame(nullptr, &state, throttle), XR_SUCCESS);
+    ASSERT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
+    XrFrameEndInfo end = opaqueEnd();
+    XrSessionData::FrameDesc desc;
+    ASSERT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
+  }
+  EXPECT_EQ(throttled, (std::vector<std::uint32_t>{10000u, 10001u, 10002u}));
+}
+
+// The compositor may hold a wait until the frame before it is done, so ending that frame must not
+// depend on the held wait.
+TEST_F(FrameTest, ThePreviousFrameCanBeEndedWhileTheNextIsThrottled) {
+  auto session = runningSession(instance_);
+  XrFrameState state{XR_TYPE_FRAME_STATE};
+  ASSERT_EQ(session->waitFrame(nullptr, &state), XR_SUCCESS);
+  ASSERT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
+
+  XrFrameEndInfo end = opaqueEnd();
+  XrSessionData::FrameDesc desc;
+  // Starts as an error, so a throttle that never runs fails the check below.
+  XrResult ended = XR_ERROR_RUNTIME_FAILURE;
+  const auto throttle = [&](std::uint32_t frameIndex) {
+    expectFramesAhead(session, frameIndex, 1u, 0u);
+    ended = session->endFrame(&end, desc);
+    expectFramesAhead(session, frameIndex, 0u, 10000u);
+  };
+  ASSERT_EQ(session->waitFrame(nullptr, &state, throttle), XR_SUCCESS);
+  EXPECT_EQ(ended, XR_SUCCESS);
+  EXPECT_EQ(desc.frameIndex, 10000u) << "the begun frame is ended, not the throttled one";
+
+  // Not XR_FRAME_DISCARDED: the frame before was ended in time.
+  EXPECT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
+  ASSERT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
+  EXPECT_EQ(desc.frameIndex, 10001u);
+}
+
+TEST_F(FrameTest, TheThrottleWaitsForThePreviousFrameToBegin) {
+  auto session = runningSession(instance_);
+  XrFrameState state{XR_TYPE_FRAME_STATE};
+  ASSERT_EQ(session->waitFrame(nullptr, &state), XR_SUCCESS);
+
+  std::atomic<bool> begun{false};
+  std::atomic<bool> throttled{false};
+  // Written by the waiting thread and read only after its result has been taken.
+  bool sawBegin = false;
+  auto secondWait = std::async(std::launch::async, [&] {
+    XrFrameState next{XR_TYPE_FRAME_STATE};
+    return session->waitFrame(nullptr, &next, [&](std::uint32_t) {
+      sawBegin = begun.load();
+      throttled = true;
+    });
+  });
+  EXPECT_EQ(secondWait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(throttled.load()) << "the first frame is not begun";
+  // Set before the begin call, for the same reason as in the test above that blocks a second wait.
+  begun = true;
+  ASSERT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
+  EXPECT_EQ(secondWait.get(), XR_SUCCESS);
+  EXPECT_TRUE(throttled.load());
+  EXPECT_TRUE(sawBegin);
+}
+
+TEST_F(FrameTest, EndingTheSessionReleasesABlockedWait) {
+  auto session = runningSession(instance_);
+  // Leaves no pending state that the second wait could enter after the switch to STOPPING.
+  focus(session);
+  XrFrameState state{XR_TYPE_FRAME_STATE};
+  ASSERT_EQ(session->waitFrame(nullptr, &state), XR_SUCCESS);
+
+  std::atomic<bool> throttled{false};
+  auto secondWait = std::async(std::launch::async, [&] {
+    XrFrameState next{XR_TYPE_FRAME_STATE};
+    return session->waitFrame(nullptr, &next, [&](std::uint32_t) { throttled = true; });
+  });
+  EXPECT_EQ(secondWait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The first frame is never begun, so only the session's end can release the wait.
+  ASSERT_EQ(endRun(session), XR_SUCCESS);
+  EXPECT_EQ(secondWait.get(), XR_ERROR_SESSION_NOT_RUNNING);
+  EXPECT_FALSE(throttled.load());
+  EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_SESSION_NOT_RUNNING);
+}
+
+TEST_F(FrameTest, EndingTheSessionDuringTheThrottleRefusesTheWait) {
+  auto session = runningSession(instance_);
+  XrFrameState state{XR_TYPE_FRAME_STATE};
+  XrResult ended = XR_ERROR_RUNTIME_FAILURE;
+  // The session was running when the wait began, so the wait has to look again after the throttle.
+  EXPECT_EQ(session->waitFrame(nullptr, &state, [&](std::uint32_t) { ended = endRun(session); }),
+            XR_ERROR_SESSION_NOT_RUNNING);
+  EXPECT_EQ(ended, XR_SUCCESS);
+  EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_SESSION_NOT_RUNNING);
+  XrFrameEndInfo end = opaqueEnd();
+  XrSessionData::FrameDesc desc;
+  EXPECT_EQ(session->endFrame(&end, desc), XR_ERROR_SESSION_NOT_RUNNING);
 }
 
 TEST_F(FrameTest, WaitAndRenderThreadsKeepTheLoopGoing) {
@@ -236,12 +376,24 @@
   setRefreshRate(120.0f);
   constexpr int kFrames = 20;
   std::atomic<int> failures{0};
+  // Both are written on the wait thread alone and read after it has been joined.
+  std::uint32_t throttled = 0;
+  int miscounted = 0;
+  const auto throttle = [&](std::uint32_t frameIndex) {
+    const XrSessionData::FramesAhead ahead = session->framesAhead(frameIndex);
+    // Before the first end, the index just below the first frame stands for the last ended one.
+    const std::uint32_t lastEnded = ahead.lastEnded == 0 ? 9999u : ahead.lastEnded;
+    // Only the previous frame can still be queued. Frame 10005 sees either 10004 ended and none
+    // queued, or 10003 ended and one queued.
+    if (ahead.queued > 1 || lastEnded + ahead.queued + 1 != frameIndex) ++miscounted;
+    ++throttled;
+  };
   // The wait thread hands each waited frame to the render thread, which begins and ends it.
   std::atomic<int> waited{0};
   std::thread waiter([&] {
     for (int i = 0; i < kFrames; ++i) {
       XrFrameState state{XR_TYPE_FRAME_STATE};
-      if (session->waitFrame(nullptr, &state) != XR_SUCCESS) ++failures;
+      if (session->waitFrame(nullptr, &state, throttle) != XR_SUCCESS) ++failures;
       // Counted only after the wait has returned, so the render loop cannot begin a frame too
       // soon. A failed wait counts too, otherwise the render loop would spin forever.
       ++waited;
@@ -270,6 +422,9 @@
   // Joined before the checks, so the failure count and the session state are final.
   waiter.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(miscounted, 0) << "the queued count and the last ended index must belong together";
+  EXPECT_EQ(throttled, 20u);
+  EXPECT_EQ(session->lastEndedFrameIndex(), 10019u);
   EXPECT_EQ(session->getSessionState(), XR_SESSION_STATE_FOCUSED);
 }
 
